The hand-run screenshot test of the update windows always produces its full set: four pictures for every language. Someone checking one window or one translation has to sit through all of them. Let NUVREL_SCREENSHOT_ONLY hold comma-separated name patterns with the wildcards * and ?, and save only the pictures whose whole name fits one of them. Without any pattern, the full set is still saved. A pattern that fits no picture should fail the run, and so should a picture that cannot be written, because today that failure goes unnoticed. Cover the choice of pictures with tests that always run.

DISABLED_Screenshots is a tool for a person, not a regression test. Somebody runs it under a display and then looks at the files. The only thing that person can set today is NUVREL_SCREENSHOT_DIR, the folder. The set of pictures is fixed: the loop goes through kUpdateDialogLanguages and, as its comment says, saves four pictures per language.

The program has three update languages, so a full run gives twelve pictures. Each one needs its window shown, exposed, and then left for QTest::qWait(100) before it is grabbed. That makes at least 1.2 seconds of fixed waiting, which is bearable once. It is a nuisance when I adjust one label in one translation and want to see that window again and again.

The second weakness is in the line that writes the file. QPixmap::save returns a bool, and the save lambda throws it away. The comment at the top of the test says that the folder must already exist, but nothing enforces this. With a folder that does not exist, no file is written, and the writing step raises no failure. This matters more once a run can be narrowed, because an empty folder could then also mean a wrong choice.

The natural handle for choosing is the picture name. The lambda already receives it as name, for example "status-error-" followed by the language tag, and builds the file name from it. Window and language are both in that one string, so one setting can choose by either. The user also sees exactly these names in the output folder, without the ".png" ending.

I considered two variables, one for windows and one for language tags. That would need a list of known window names beside the calls that use them, and the two could drift apart. It would also mean splitting the name at every call of save. Patterns over the complete name need no list, and the calls can stay as they are.

For the pattern language I use the wildcards that the same command line already uses in --gtest_filter, so * stands for any run of characters and ? for one. QRegularExpression::wildcardToRegularExpression translates them and anchors the result, so a pattern has to fit the whole name. Qt Core provides this, so only the QRegularExpression header is needed. Commas separate the patterns, because they are easy to type inside one quoted value.

The choice lives in a small class, PictureFilter, rather than inside the lambda. A disabled test checks nothing in an ordinary run, so logic buried there could break without anyone noticing. As a class that takes a string, it can be tested without a window and without touching the environment. The screenshot test then only passes it the value of NUVREL_SCREENSHOT_ONLY.

Take NUVREL_SCREENSHOT_ONLY set to "status-error-*". Under the present lines the variable means nothing, and the run goes through all twelve pictures. Under the new lines accepts returns true for the name that starts with "status-error-" in each of the three languages, so three pictures are saved. The other nine calls of save return before window->show(), so they cost no waiting. Their controllers are still built, which I accept because the waiting is what takes the time.

Now take "staus-*,*-en", with a letter missing in the first pattern. The English pictures are still saved, because "*-en" fits them. The first pattern fits no name, so unused returns a list with just "staus-*", and the check after the loop fails and prints it. I prefer this to silence, since a typing slip would otherwise look like a window that has vanished.

That check can only come after the loop, because the names are made up while the loop runs. The filter therefore remembers for each pattern whether it has fitted anything, which is why accepts is not const. It also has to test all patterns instead of stopping at the first fit. Otherwise, in "status-*,*-zh-Hans", a picture that both patterns fit would mark only the first one, and the second could be reported wrongly.

An unset variable gives an empty string, which leaves no patterns, and a filter without patterns accepts every name. So the command in the comment keeps saving the full set. Spaces around a pattern are trimmed and empty parts are dropped, so a trailing comma does no harm. A value made up only of commas and spaces counts as no patterns. Upper and lower case stay distinct, as they do in the file names on most systems where this is run.

In the lambda, the question to the filter comes first, before the window is shown. The existing ASSERT for a window that never appears still ends only that one call, as its comment says. By then the pattern is already marked as used, so such a window is reported once, for the true reason. The write becomes an EXPECT_TRUE with the path in its message, so one unwritable file does not stop the others. A run with a missing folder now fails, and that is intended.

The always-run tests should pin down the rules a user relies on. These are the full set without patterns, a full name, a choice by window, a choice by language, a single-character wildcard and a list with stray spaces. Overlapping patterns, a partial name, different case and a misspelt pattern belong there too. For each case I compare both the accepted names and the unused patterns. A second test follows unused from call to call, because the final check depends on that memory.

Some comments have to move with the behaviour. The one above the loop says that it saves four pictures per language, which no longer holds for a narrowed run, so it should say that the pictures are offered. The file's opening comment and the run instructions need to mention the choice as well. The remark that the folder must already exist stays true, because I do not create it. Creating folders is a separate decision, and a clear failure with the path is enough here.

@@ -4,7 +4,8 @@
  * button rows, sizes and answer counts. The driver tests then feed updater events in and check
  * which window is shown, which reply runs and what reaches the opener. Buttons and labels are
  * found by object name, so those names are part of the contract. A disabled test at the end saves
- * pictures of the windows for each language.
+ * pictures of the windows for each language, or only those whose names fit the patterns given in
+ * the environment; the choice itself has tests that always run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <limits>
@@ -384,24 +386,132 @@
 namespace nuvrel::host {
 namespace {
 
+// Chooses pictures by name. The patterns are separated by commas and must fit the whole name; in
+// them * stands for any run of characters and ? for a single one. Without any pattern every
+// picture is accepted.
+class PictureFilter {
+ public:
+  explicit PictureFilter(const QString& patterns) {
+    for (const QString& part : patterns.split(u',')) {
+      const QString text = part.trimmed();
+      if (text.isEmpty()) continue;
+      patterns_.push_back(
+          {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text)), false});
+    }
+  }
+
+  // Tries all patterns even after one has fitted, so that each one that fits counts as used.
+  bool accepts(const QString& name) {
+    bool accepted = patterns_.empty();
+    for (Pattern& pattern : patterns_) {
+      if (!pattern.expression.match(name).hasMatch()) continue;
+      pattern.used = true;
+      accepted = true;
+    }
+    return accepted;
+  }
+
+  // The patterns that have fitted no name so far, in the order given.
+  QStringList unused() const {
+    QStringList texts;
+    for (const Pattern& pattern : patterns_) {
+      if (!pattern.used) texts << pattern.text;
+    }
+    return texts;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    QRegularExpression expression;
+    bool used;
+  };
+
+  std::vector<Pattern> patterns_;
+};
+
+TEST(PictureFilterTest, PatternsChoosePicturesByWholeName) {
+  const QStringList pictures{"dialog-notes-en", "dialog-ready-en", "status-error-en",
+                             "status-error-zh-Hans"};
+  struct Case {
+    const char* name;
+    QString patterns;
+    QStringList accepted, unused;
+  };
+  for (const Case& c : {
+           Case{"unset", QString(), pictures, {}},
+           Case{"only separators", " , ", pictures, {}},
+           Case{"full name", "dialog-ready-en", {"dialog-ready-en"}, {}},
+           Case{"window", "status-*", {"status-error-en", "status-error-zh-Hans"}, {}},
+           Case{"language",
+                "*-en",
+                {"dialog-notes-en", "dialog-ready-en", "status-error-en"},
+                {}},
+           Case{"single character", "status-error-e?", {"status-error-en"}, {}},
+           Case{"list with spaces",
+                " dialog-notes-en , *-zh-Hans,",
+                {"dialog-notes-en", "status-error-zh-Hans"},
+                {}},
+           // Both patterns fit the last picture, and neither may be reported as unused.
+           Case{"overlap",
+                "status-*,*-zh-Hans",
+                {"status-error-en", "status-error-zh-Hans"},
+                {}},
+           Case{"part of a name", "dialog-ready", {}, {"dialog-ready"}},
+           Case{"other case", "STATUS-*", {}, {"STATUS-*"}},
+           Case{"one misspelt",
+                "staus-*,*-en",
+                {"dialog-notes-en", "dialog-ready-en", "status-error-en"},
+                {"staus-*"}},
+       }) {
+    PictureFilter filter(c.patterns);
+    QStringList accepted;
+    for (const QString& picture : pictures) {
+      if (filter.accepts(picture)) accepted << picture;
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    EXPECT_EQ(filter.unused(), c.unused) << c.name;
+  }
+}
+
+// The screenshot run asks for the unused patterns once, after its last picture, so the filter has
+// to remember a fit from one call to the next.
+TEST(PictureFilterTest, APatternStaysUsedOnceItHasFitted) {
+  PictureFilter filter(QStringLiteral("*-en,status-*"));
+  EXPECT_EQ(filter.unused(), (QStringList{"*-en", "status-*"}));
+  EXPECT_TRUE(filter.accepts(QStringLiteral("dialog-notes-en")));
+  EXPECT_EQ(filter.unused(), QStringList{"status-*"});
+  EXPECT_FALSE(filter.accepts(QStringLiteral("dialog-notes-zh-Hans")));
+  EXPECT_EQ(filter.unused(), QStringList{"status-*"});
+  EXPECT_TRUE(filter.accepts(QStringLiteral("status-error-zh-Hans")));
+  EXPECT_TRUE(filter.unused().isEmpty());
+}
+
 // Run by hand under a real display to look at the windows:
 // NUVREL_SCREENSHOT_DIR=/tmp/shots xvfb-run <tests> --gtest_also_run_disabled_tests
 //   --gtest_filter='*DISABLED_Screenshots*'
+// Setting NUVREL_SCREENSHOT_ONLY='dialog-ready-*,*-en' as well saves only the pictures whose name,
+// without .png, fits one of the patterns.
 TEST(UpdateWindowsLook, DISABLED_Screenshots) {
   // The folder must already exist, because saving a picture does not create it.
   const QString dir = qEnvironmentVariable("NUVREL_SCREENSHOT_DIR", QStringLiteral("/tmp"));
+  PictureFilter filter(qEnvironmentVariable("NUVREL_SCREENSHOT_ONLY"));
   // A failed ASSERT returns from this lambda only, so one window that never appears costs its own
   // picture and the loop goes on.
   const auto save = [&](QWidget* window, const QString& name) {
+    // Asked before the window is shown, so that a picture left out costs no waiting.
+    if (!filter.accepts(name)) return;
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Being exposed does not mean fully painted; the short wait gives the window time to draw
     // before it is grabbed.
     QTest::qWait(100);
-    window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    // A missing folder shows up only in the result of saving, so the result is checked.
+    EXPECT_TRUE(window->grab().save(path)) << "could not write " << path.toStdString();
   };
-  // Saves four pictures per language, with the language tag in the file name so that they do not
-  // overwrite each other.
+  // Offers four pictures per language to the filter, with the language tag in the name so that
+  // they do not overwrite each other and a pattern can choose by language.
   for (UpdateDialogLanguage language : kUpdateDialogLanguages) {
     const QString tag = updateDialogLanguageTag(language);
     UpdateDialogController::Inputs inputs;
@@ -430,6 +540,9 @@
                                  updateText(UpdateText::kOk, language), false, [] {});
     save(error.window(), QStringLiteral("status-error-") + tag);
   }
+  // Known only now that every name has been offered. A pattern left over is probably misspelt.
+  EXPECT_TRUE(filter.unused().isEmpty())
+      << "no picture fits " << filter.unused().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
